The message row tests only follow messages from user "1" to user "2" while both are logged in. Extend them to check:
- a reply from user "2", with each client judging whose message it is by its own login;
- messages sent while user "2" is away, shown in the order they were sent;
- a video and a place that really travel between the two clients, including the place's longitude;
- that marking a voice clip as played leaves the sender's copy unchanged;
- that the sender's row reports delivery.

Without these, a fault on the sender's side or in a late delivery would go unnoticed.

The fixture sets up two clients, but only one of them is observed. `SetUp` logs the shared client in with `login(alice(), aliceChat)` and attaches no delegate to it, while user "2" has `bobInbox`. The only reader is `bobsLast`, which is tied to that inbox and to `*bob`. Anything user "2" sends back would arrive at a client where the test has nothing listening. Half of the exchange is therefore out of reach, and the half that is covered has the shared client as the sender.

That matters because ownership of a row depends on the client passed to `modelWithMessage`. The comment in `bobsLast` already explains that the default client would judge by the login of user "1". A fault that always used the shared client would show on user "2"'s side as a message wrongly marked as his own. The opposite case, where user "2" is the sender and his own row must come out true, needs a message that he sends.

The first step is to give user "1" an inbox, attached before her login for the same reason as the other one: something may arrive together with the login. The client holds its delegates weakly, so the inbox has to be a fixture member. A local variable in `SetUp` would be gone by the time the test body ran, and nothing would be recorded.

For reading, I could copy `bobsLast` for user "1". The copy would repeat the run of the loop, the check for an empty inbox and the early return that keeps `back()` off an empty vector. I prefer one helper, `lastRow`, which takes the inbox and the client together, with `bobsLast` and `alicesLast` as thin wrappers. Because the client is a required argument of the helper, no row read through it can fall back on the default one. Existing calls to `bobsLast` keep their meaning.

`Inbox` has a second gap. It overrides `didReceiveMessage` only, but the delegate interface hands over messages that the service kept during an absence through `didReceiveOfflineMessages`, whose default does nothing. Suppose user "2" is gone, two texts are sent, and he logs in again. As the inbox stands, that call changes nothing and `messages` stays as it was. With the override, both texts are appended in the order they are handed over, which the interface documents as oldest first.

I append them to the same vector instead of keeping a separate one. The struct's stated job is to keep what a client received, and `bobsLast` then works for a late delivery as well. The voice test also restarts the second client, but it reads its reloaded message from the new client's store, so the wider inbox does not affect that step.

The test of an absence destroys the second client first, sends "早😊" and then "晚安", and runs the loop so that both reach the service before `startBob`. It checks that the inbox is still empty at that point; otherwise the later checks could pass on messages delivered live. Afterwards the front of the inbox must carry the id of the first message and the back the id of the second. This fixes the order without tying the test to how many delegate calls deliver the two messages. The contents must read "早😊" and "晚安", so the emoticon is converted for a late message too.

For the reply, user "2" answers "在😊" to the account that his own row names as the sender, which also checks that `username` can be used as an address. On the way the text is "在[):]", and in the row of user "1" it is "在😊" again. The same message object gives `isSender` true when its row is made for `*bob` and false when it is made for the shared client. One object with two answers is the most direct evidence that the login decides, and not something stored on the message.

Videos and places need a real trip. A hand-built body exercises the row but skips the record that crosses between the clients, so a field lost there would go unnoticed. I send a small file as a video with size 320 by 240 and a 32 by 24 thumbnail. The receiver's row must be type 3 and report 320 by 240 for both sizes, and its body must still say 2 seconds. The file's bytes are not a playable video, and I rely on the client treating an attachment as opaque data, which is probably so since the voice test's clip is only seven bytes long.

I leave out any check that the receiver already holds the video's thumbnail. Whether the client fetches it without being asked still has to be checked, and this test is about the record that travels. On the sender's side the thumbnail is at hand, and the row should show it as its picture.

For the place I send latitude 31.25 and longitude 121.5. Both are exact in binary, so comparing with `EXPECT_EQ` is fair even if the numbers pass through a text form. The hand-built place has the longitude 121.5 too, but only its latitude of 31.2 and its address are compared. If the row dropped the longitude, `model->longitude` would be 0 and the present checks would still pass; with the longitude compared as well, that case fails.

The voice test has "stays on this phone" in its name, yet after the restart it looks only at the receiver's reloaded message. If the mark leaked back to the sender, every present check would still hold. I keep the message returned by `sendVoice` and compare its extension with `baseExt` once the receiver has stored `isPlayed` as true. I also read the latest message from the sender's own store, check that it is the same one by its id, and compare its extension as well. The object in memory and the stored record could differ, so one check cannot replace the other.

In the text test, the sender's row is made right after the send, before the loop has run. `status()` reads the message at each call, so once `bobsLast` has let the delivery finish, that same row must answer `Delivered`. This catches a row that copied the state when it was made. I assert nothing about the state before the loop runs, because that depends on the client's timing and not on the row.

The end of `OtherBodiesAndSenders` logs the shared client off and checks that its row is no longer one's own. That alone would also pass if one logoff cleared ownership for every client. Setting the sender to `bobChat` and making the row for `*bob` must still give true, because the second client's login is untouched. This goes last, after the check that needs the original sender, as it changes the shared message. Every check that exists today stays in force.

@@ -2,8 +2,9 @@
  * Sends real messages between two IM clients in one process and checks the rows made from them.
  * The fixture logs in the shared client as user "1" and a second client as user "2"; each test
  * sends through ChatSendHelper or builds a message by hand, then compares the row with what the
- * body held. Delivery happens on the test's loop, so bobsLast runs it until idle before it reads
- * the inbox. The voice test also rebuilds the second client to see what its store kept.
+ * body held. Delivery happens on the test's loop, so bobsLast and alicesLast run it until idle
+ * before they read an inbox. The voice test also rebuilds the second client to see what its store
+ * kept, and another test does so to receive what was sent while that client was away.
  */
 #include "chat/MessageModelManager.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Keeps what a client received.
+// Keeps what a client received, live or after an absence, in the order it was told.
 struct Inbox : sys::IMChatDelegate {
+    // What the service kept while the account was away comes through this call, oldest first.
+    void didReceiveOfflineMessages(const std::vector<sys::IMMessagePtr>& kept) override {
+        messages.insert(messages.end(), kept.begin(), kept.end());
+    }
     std::vector<sys::IMMessagePtr> messages;
     void didReceiveMessage(const sys::IMMessagePtr& message) override {
         messages.push_back(message);
@@ -32,6 +37,8 @@
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
+        // Attached before the login, as for bob in startBob.
+        alice().addDelegate(aliceInbox);
         login(alice(), aliceChat);
         startBob();
     }
@@ -60,17 +67,21 @@
         ASSERT_TRUE(done);
     }
 
-    // What bob received last, as his chat shows it.
-    std::shared_ptr<MessageModel> bobsLast() {
+    // What `inbox` received last, as the chat of `client` shows it.
+    std::shared_ptr<MessageModel> lastRow(const Inbox& inbox, sys::IMClient& client) {
         loop().runUntilIdle();
-        EXPECT_FALSE(bobInbox->messages.empty());
+        EXPECT_FALSE(inbox.messages.empty());
         // EXPECT records the failure and goes on, so this return keeps back() from being called on
         // an empty vector; the empty row lets the caller's checks fail normally.
-        if (bobInbox->messages.empty()) return std::make_shared<MessageModel>();
-        // The second client is passed explicitly: with the default one, isSender would be judged
-        // by the login of user "1" and come out true.
-        return MessageModelManager::modelWithMessage(bobInbox->messages.back(), *bob);
-    }
+        if (inbox.messages.empty()) return std::make_shared<MessageModel>();
+        // The client is passed explicitly: with the default one, isSender in bob's rows would be
+        // judged by the login of user "1" and come out true.
+        return MessageModelManager::modelWithMessage(inbox.messages.back(), client);
+    }
+
+    // What each of the two received last, as their own chat shows it.
+    std::shared_ptr<MessageModel> bobsLast() { return lastRow(*bobInbox, *bob); }
+    std::shared_ptr<MessageModel> alicesLast() { return lastRow(*aliceInbox, alice()); }
 
     static sys::Value user(const char* uid) {
         return sys::Value::dictionary({{"uid", uid}, {"nickname", "n" + std::string(uid)}});
@@ -84,6 +95,8 @@
     // The inbox belongs to the fixture, not to the client, so it survives bob.reset() and startBob
     // attaches it to the next client with its earlier messages still in it.
     std::shared_ptr<Inbox> bobInbox = std::make_shared<Inbox>();
+    // A client holds its delegates weakly, so the fixture keeps this one alive for the whole test.
+    std::shared_ptr<Inbox> aliceInbox = std::make_shared<Inbox>();
 };
 
 TEST_F(MessageModelManagerTest, TextTravelsAsEmoticonCodesAndShowsAsEmoji) {
@@ -110,6 +123,9 @@
     EXPECT_EQ(shown->username, aliceChat);
     EXPECT_EQ(shown->messageId(), sent->messageId());
     EXPECT_EQ(shown->status(), sys::IMMessageStatus::Delivered);
+    // The sender's row was made before the loop ran; it reads the state at each call, so the same
+    // row now tells of the delivery.
+    EXPECT_EQ(mine->status(), sys::IMMessageStatus::Delivered);
     EXPECT_EQ(shown->message->ext(), baseExt);
 }
 
@@ -145,8 +161,9 @@
 
 TEST_F(MessageModelManagerTest, VoicePlayMarkStaysOnThisPhoneAcrossARestart) {
     const sys::Data clip{'#', '!', 'A', 'M', 'R', '\n', 0x3C};
-    ChatSendHelper::sendVoice(sys::IMMessageBody::voiceDataBody(clip, "record", 3), bobChat, false,
-                              false, baseExt);
+    const auto sent =
+        ChatSendHelper::sendVoice(sys::IMMessageBody::voiceDataBody(clip, "record", 3), bobChat,
+                                  false, false, baseExt);
     auto shown = bobsLast();
     EXPECT_EQ(shown->type, 5);
     EXPECT_EQ(shown->time, 3);
@@ -178,6 +195,14 @@
     // replacing it.
     EXPECT_EQ(reloaded->ext()["sender"], baseExt["sender"]);
 
+    // The sender's phone knows nothing of the play, neither in the message it still holds nor in
+    // its store.
+    EXPECT_EQ(sent->ext(), baseExt);
+    const auto sendersCopy = alice().conversationForChatter(bobChat)->latestMessage();
+    ASSERT_TRUE(sendersCopy);
+    EXPECT_EQ(sendersCopy->messageId(), sent->messageId());
+    EXPECT_EQ(sendersCopy->ext(), baseExt);
+
     // A voice message without any extension gets the mark "not played" in the store.
     ChatSendHelper::sendVoice(sys::IMMessageBody::voiceDataBody(clip, "record", 1), bobChat, false,
                               false, {});
@@ -187,6 +212,93 @@
     EXPECT_FALSE(shown->isPlayed);
     EXPECT_EQ(bob->conversationForChatter(aliceChat)->latestMessage()->ext(),
               sys::Value::dictionary({{"isPlayed", false}}));
+}
+
+TEST_F(MessageModelManagerTest, RepliesBelongToTheLoginOfTheGivenClient) {
+    const auto question =
+        ChatSendHelper::sendTextMessageWithString("在吗", bobChat, false, false, baseExt);
+    const auto asked = bobsLast();
+    EXPECT_FALSE(asked->isSender);
+    EXPECT_EQ(asked->messageId(), question->messageId());
+
+    // The reply goes to the account the row names as the sender.
+    const auto replyExt = sys::Value::dictionary({{"sender", user("2")}, {"target", user("1")}});
+    const auto reply = ChatSendHelper::sendTextMessageWithString("在😊", asked->username, false,
+                                                                 false, replyExt, *bob);
+    const auto bobs = MessageModelManager::modelWithMessage(reply, *bob);
+    EXPECT_TRUE(bobs->isSender);
+    EXPECT_EQ(bobs->username, bobChat);
+    EXPECT_EQ(bobs->content, "在😊");
+    // The same object judged by the other login is not one's own.
+    EXPECT_FALSE(MessageModelManager::modelWithMessage(reply, alice())->isSender);
+
+    const auto shown = alicesLast();
+    EXPECT_EQ(shown->messageId(), reply->messageId());
+    EXPECT_EQ(shown->message->firstBody()->text, "在[):]");
+    EXPECT_EQ(shown->content, "在😊");
+    EXPECT_FALSE(shown->isSender);
+    EXPECT_EQ(shown->username, bobChat);
+    EXPECT_EQ(shown->message->ext(), replyExt);
+}
+
+TEST_F(MessageModelManagerTest, MessagesSentDuringAnAbsenceShowInOrder) {
+    bob.reset();
+    const auto first =
+        ChatSendHelper::sendTextMessageWithString("早😊", bobChat, false, false, baseExt);
+    const auto second =
+        ChatSendHelper::sendTextMessageWithString("晚安", bobChat, false, false, baseExt);
+    // Both have to reach the service before bob is back, or they would simply arrive live.
+    loop().runUntilIdle();
+    ASSERT_TRUE(bobInbox->messages.empty());
+
+    startBob();
+    const auto later = bobsLast();
+    ASSERT_FALSE(bobInbox->messages.empty());
+    const auto earlier =
+        MessageModelManager::modelWithMessage(bobInbox->messages.front(), *bob);
+    EXPECT_EQ(earlier->messageId(), first->messageId());
+    EXPECT_EQ(earlier->content, "早😊");
+    EXPECT_FALSE(earlier->isSender);
+    EXPECT_EQ(later->messageId(), second->messageId());
+    EXPECT_EQ(later->content, "晚安");
+    EXPECT_FALSE(later->isSender);
+    EXPECT_EQ(later->username, aliceChat);
+    EXPECT_EQ(later->message->ext(), baseExt);
+}
+
+TEST_F(MessageModelManagerTest, VideosAndPlacesArriveAsTheyWereSent) {
+    const auto file = sandbox() / "clip.mp4";
+    ASSERT_TRUE(sys::writeFileAtomically(file, sys::Data{0x01, 0x02, 0x03, 0x04}));
+    const auto thumbnail = sys::Image::withPixels(sys::PixelBuffer(32, 24, sys::Color::black()));
+    const auto video = ChatSendHelper::sendVideo(
+        sys::IMMessageBody::videoFileBody(file, "clip.mp4", 2, {320, 240}, thumbnail), bobChat,
+        false, false, baseExt);
+    const auto mine = MessageModelManager::modelWithMessage(video);
+    EXPECT_EQ(mine->type, 3);
+    EXPECT_TRUE(mine->isSender);
+    EXPECT_TRUE(mine->image) << "a video sent from this phone shows its local thumbnail";
+
+    auto shown = bobsLast();
+    EXPECT_EQ(shown->messageId(), video->messageId());
+    EXPECT_EQ(shown->type, 3);
+    EXPECT_FALSE(shown->isSender);
+    // As for a video built by hand, both sizes are the video's own.
+    EXPECT_EQ(shown->size, (sys::Size{320, 240}));
+    EXPECT_EQ(shown->thumbnailSize, (sys::Size{320, 240}));
+    EXPECT_EQ(shown->message->firstBody()->duration, 2);
+    EXPECT_EQ(shown->message->ext(), baseExt);
+
+    // Both coordinates are exact in binary, so they can be compared without a tolerance.
+    const auto place = ChatSendHelper::sendLocationLatitude(31.25, 121.5, "上海", bobChat, false,
+                                                            false, baseExt);
+    shown = bobsLast();
+    EXPECT_EQ(shown->messageId(), place->messageId());
+    EXPECT_EQ(shown->type, 4);
+    EXPECT_FALSE(shown->isSender);
+    EXPECT_EQ(shown->address, "上海");
+    EXPECT_EQ(shown->latitude, 31.25);
+    EXPECT_EQ(shown->longitude, 121.5);
+    EXPECT_EQ(shown->message->ext(), baseExt);
 }
 
 TEST_F(MessageModelManagerTest, OtherBodiesAndSenders) {
@@ -222,6 +334,7 @@
     model = MessageModelManager::modelWithMessage(place);
     EXPECT_EQ(model->address, "上海");
     EXPECT_EQ(model->latitude, 31.2);
+    EXPECT_EQ(model->longitude, 121.5);
     EXPECT_EQ(model->username, "someone");
     EXPECT_FALSE(model->isSender);
 
@@ -234,6 +347,9 @@
     alice().logoff(false);
     EXPECT_FALSE(MessageModelManager::modelWithMessage(message)->isSender)
         << "without a login nothing is one's own";
+    // The logoff of one client leaves the other's login, and so its own messages, alone.
+    message->setFrom(bobChat);
+    EXPECT_TRUE(MessageModelManager::modelWithMessage(message, *bob)->isSender);
 }
 
 }  // namespace
